The dial budget tests are hard to diagnose when they fail, and one kind of slip goes unnoticed. A failed check on Blocked prints only true or false, without the minutes, dials and limits behind it. A failed check on the listed dials does not show which dials came back. A mistyped record key is stored without complaint, so a record meant to be left out can be absent for the wrong reason. Failures should show the whole budget or list, name the limit text tried, and reject a malformed record key by name. Every existing expectation must stay.

These tests compare a computed budget or a list of dials with expected values, and the comparisons themselves look sound. The weakness is in what a failure tells the reader. Blocked is a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it reports the expression and the two truth values. Blocked is derived from four numbers, MinutesUsed, MinutesAllowed, DialsLastHour and DialsAllowed, and none of them appears in that message unless a neighbouring check happens to fail as well.

The second weakness is in how records are written. Dial puts "$" in front of its key and passes the result straight to SetProperty, and the cause lambda does the same. The own computer keeps settings and dial-up records in one property store, and IsEventID exists to tell the two kinds of key apart. A mistyped key therefore raises nothing here. It most likely ends up as one more setting that the budget code passes over.

That matters most for records whose purpose is to be ignored. Suppose the call for the "Other" entry on 5 December had the key "2026-12-05 10:00.00", with a blank where the slash belongs. Under the present lines the property is stored, the budget probably skips it because of its key, and MinutesUsed is still 3. The test passes, yet it no longer proves that another entry is filtered out. With the key checked first, the same call fails with a message that quotes "$2026-12-05 10:00.00" and says that it is not an event ID.

I want that check in one place, so a fixture member, WriteRecord, adds the "$", asserts IsEventID and only then stores the value. Dial uses it for both of its records, the cause lambda uses it, and so does the line that rewrites the running connection with 421 seconds. That last key is typed out in full, serial included, so it is as easy to get wrong as the others. The event-ID format allows a "#nnnn" suffix, which means that the "#0001" keys pass the same check.

ASSERT_TRUE suits WriteRecord because the function returns void. A bad key leaves the record unwritten and marks the test as failed. The assertion returns only from WriteRecord, so the test body carries on and Dial still tries its second record. One bad key can therefore produce two such messages plus some follow-on failures. I accept that, since the first message already names the cause. StringToEventID would also reject a bad key, but it raises EConvertError with a fixed text that does not contain the key, so it would say less.

For the budget I add a Describe function that spells out all five fields, and I stream it into each check on Blocked. Take the case with 421 seconds, where 10 of 10 minutes are used. If the limit were only enforced once it is exceeded, the present check would report that budget.Blocked is false where true is expected. The new message adds "10 minutes used, 10 allowed; 1 dials in the last hour, 0 allowed; not blocked", which points directly at the comparison with the limit.

DialBudgetText already turns a budget into a sentence, and reusing it is tempting. I decide against it because it is program code written for display: it words the unlimited case differently and reports a spent budget in its own terms. A test message should give the raw fields, and it should not depend on another function of the module under test. The singular "1 dials" is a little clumsy, but it is harmless in a diagnostic.

The loop over unusable limits has a small problem of its own. It streams none bare, so the empty limit that its comment mentions adds no visible text to a failure, and the reader has to work out which round it was. Putting the value in quotes makes every round recognisable, and the description of the budget follows it. The check at 01:11 calls ComputeDialBudget inline and discards the result, so I store that result in budget first and can then describe it too.

The list of dials needs the same treatment. When the size is not 5, the ASSERT_EQ stops the test and shows two numbers, without saying which dial is missing or extra. An overload of Describe writes one line per dial, for example "[2] $2026-12-03/11:00.00, not connected, cause "mail Office"". I attach it with SCOPED_TRACE ahead of the size check, so the later checks on single elements carry it as well. The trace is labelled as December 2026, because it is still in scope when the October list is checked, and that check describes its own list.

No expectation changes its value or its strictness, and the stored keys and record values remain the same for well-formed keys. The keys and values in Describe come from the result being tested, so the messages add no assumption about it. The only new condition that a passing run has to meet is that each key written through WriteRecord is an event ID, and the keys in the affected lines have that form.

@@ -24,10 +24,36 @@
         // Only records of this entry count towards the budget.
         Own.SetProperty("AutoDialPhoneBookEntry", "LTE");
     }
+    // Stores a dial-up record under "$" + key. Any other key would pass for a setting, and a test
+    // that expects the record to be left out would prove nothing, so a mistyped key fails here.
+    void WriteRecord(const std::string& key, const std::string& value) {
+        const std::string id = "$" + key;
+        ASSERT_TRUE(IsEventID(id)) << '"' << id << "\" is not an event ID, record not written";
+        Own.SetProperty(id, value);
+    }
     // A dial at key ("YYYY-MM-DD/HH:MM.SS") and the Online record of its first seconds.
     void Dial(const std::string& key, std::int32_t seconds, const std::string& entry = "LTE") {
-        Own.SetProperty("$" + key, NewConnectionRecord(entry));
-        Own.SetProperty("$" + key + "#0001", OnlineRecord(entry, seconds));
+        WriteRecord(key, NewConnectionRecord(entry));
+        WriteRecord(key + "#0001", OnlineRecord(entry, seconds));
+    }
+    // All fields of a budget, for the message of a failed check.
+    static std::string Describe(const TDialBudget& budget) {
+        return std::to_string(budget.MinutesUsed) + " minutes used, " +
+               std::to_string(budget.MinutesAllowed) + " allowed; " +
+               std::to_string(budget.DialsLastHour) + " dials in the last hour, " +
+               std::to_string(budget.DialsAllowed) + " allowed; " +
+               (budget.Blocked ? "blocked" : "not blocked");
+    }
+    // The same for a list of dials: a line for each, with index, start, minutes and cause.
+    static std::string Describe(const std::vector<TDialEntry>& dials) {
+        std::string text = std::to_string(dials.size()) + " dials";
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            const TDialEntry& dial = dials[i];
+            text += "\n  [" + std::to_string(i) + "] " + EventIDToString(dial.Start) + ", " +
+                    (dial.Minutes ? std::to_string(*dial.Minutes) + " min" : "not connected") +
+                    ", cause \"" + dial.Cause + "\"";
+        }
+        return text;
     }
     static TSystemTime At(int year, int month, int day, int hour, int minute) {
         TSystemTime time;
@@ -53,14 +79,14 @@
     // entry are left out.
     EXPECT_EQ(budget.MinutesUsed, 3);
     EXPECT_EQ(budget.MinutesAllowed, 10);
-    EXPECT_FALSE(budget.Blocked);
+    EXPECT_FALSE(budget.Blocked) << Describe(budget);
 
     // The running connection's record is rewritten with 421 s, which is 8 started minutes. 2 + 8 =
     // 10 of 10, and reaching the limit already blocks.
-    Own.SetProperty("$2026-12-31/23:00.00#0001", OnlineRecord("LTE", 7 * 60 + 1));
+    WriteRecord("2026-12-31/23:00.00#0001", OnlineRecord("LTE", 7 * 60 + 1));
     budget = ComputeDialBudget(Own, At(2026, 12, 31, 23, 30));
     EXPECT_EQ(budget.MinutesUsed, 10);
-    EXPECT_TRUE(budget.Blocked);
+    EXPECT_TRUE(budget.Blocked) << Describe(budget);
     EXPECT_EQ(ComputeDialBudget(Own, At(2027, 1, 1, 0, 0)).MinutesUsed, 0); // a new month
 
     // A limit that is empty, zero, not a plain number, negative, or as large as 1234567890 gives
@@ -68,8 +94,9 @@
     for (const char* none : {"", "0", "ten", "10x", "-5", "1234567890"}) {
         Own.SetProperty("AutoDialMonthlyMinutes", none);
         budget = ComputeDialBudget(Own, At(2026, 12, 31, 23, 30));
-        EXPECT_EQ(budget.MinutesAllowed, 0) << none;
-        EXPECT_FALSE(budget.Blocked) << none;
+        // Quoted, so that the empty limit shows in the message too.
+        EXPECT_EQ(budget.MinutesAllowed, 0) << "limit \"" << none << "\": " << Describe(budget);
+        EXPECT_FALSE(budget.Blocked) << "limit \"" << none << "\": " << Describe(budget);
     }
 }
 
@@ -83,22 +110,23 @@
     // counts: a dial exactly 60 minutes old is out, and Other is another entry.
     TDialBudget budget = ComputeDialBudget(Own, At(2027, 1, 1, 0, 10));
     EXPECT_EQ(budget.DialsLastHour, 1);
-    EXPECT_FALSE(budget.Blocked);
+    EXPECT_FALSE(budget.Blocked) << Describe(budget);
 
     Dial("2027-01-01/00:10.00", 30); // this minute counts
     budget = ComputeDialBudget(Own, At(2027, 1, 1, 0, 10));
     EXPECT_EQ(budget.DialsLastHour, 2);
     EXPECT_EQ(budget.DialsAllowed, 2);
     // 2 of 2 dials: reaching the limit blocks.
-    EXPECT_TRUE(budget.Blocked);
+    EXPECT_TRUE(budget.Blocked) << Describe(budget);
     // At 01:11 the two dials are 120 and 61 minutes old, both out of the window.
-    EXPECT_FALSE(ComputeDialBudget(Own, At(2027, 1, 1, 1, 11)).Blocked); // both aged out
+    budget = ComputeDialBudget(Own, At(2027, 1, 1, 1, 11));
+    EXPECT_FALSE(budget.Blocked) << Describe(budget); // both aged out
 }
 
 TEST_F(DialBudgetTest, DialsPairEachCauseWithTheConnectionThatFollowedIt) {
     // Writes a cause record on its own, with no connection records.
     const auto cause = [&](const std::string& key, const std::string& text) {
-        Own.SetProperty("$" + key, DialCauseRecord(text));
+        WriteRecord(key, DialCauseRecord(text));
     };
     cause("2026-11-30/23:59.50", "last month");
     Dial("2026-12-01/00:00.05", 61); // last month's dial, connected in this one
@@ -113,6 +141,8 @@
 
     // Only December 2026 is listed; records of other months and other entries drop out.
     const std::vector<TDialEntry> dials = ListDials(Own, 2026, 12);
+    // Every failure below shows what was listed.
+    SCOPED_TRACE("December 2026: " + Describe(dials));
     ASSERT_EQ(dials.size(), 5u);
     // -1 stands for a dial whose Minutes is empty.
     const auto minutes = [&](std::size_t i) { return dials[i].Minutes.value_or(-1); };
@@ -133,7 +163,8 @@
     EXPECT_EQ(dials[4].Cause, "");
     // A connection with no cause before it still appears, with an empty cause.
     EXPECT_EQ(dials[4].Start.Day, 4);
-    EXPECT_TRUE(ListDials(Own, 2026, 10).empty());
+    const std::vector<TDialEntry> october = ListDials(Own, 2026, 10);
+    EXPECT_TRUE(october.empty()) << "October 2026: " << Describe(october);
 }
 
 } // namespace
